The table that says how each orientation tag turns a stored picture upright is hard to check. Its rows are bare true/false triples, and its comments call a top-to-bottom mirroring "upside down", which most people read as a half turn. That invites a wrong correction, and a wrong row shows photos the wrong way round in the preview. Each row should name its steps in words, describe the overall effect unambiguously, and give the sides by which the Exif standard identifies the tag. What the tag 1 fallback stands for should be explained too. Pictures must come out exactly as they do today.

The orientation table holds one `Turn` per tag, and each `Turn` is three positional bools: `mirror`, `flip` and `quarter`. A row such as `{false, true, true}` says nothing until the reader goes back to the struct and counts fields. The rows are correct, so this is a problem of wording and layout, not of results. It still matters, because the only way to verify the table is to read it, and a wrong row would show up as a photo lying on its side or mirrored.

The comments make the reading harder. Tag 4 is described as "upside down", while its bools ask for a mirroring from top to bottom. In everyday speech a picture that is upside down has been rotated by half a turn, and that is tag 3. Someone comparing the two rows could conclude that they are swapped and "fix" them. The comment above the struct uses the same phrase for the `flip` step, so it does not settle the doubt.

The comments also switch between two kinds of description. Tag 5 lists its steps, "upside down, a quarter clockwise", whereas tag 8 gives only the overall effect, "a quarter anticlockwise", beside three `true` values whose last one means a clockwise quarter. Both are right, but the reader has to work out that a half turn followed by a clockwise quarter equals an anticlockwise quarter. I want the code of a row to state the steps and the comment to state the effect, in every row alike.

For the code side I replace the struct with three named bits, `kMirror`, `kFlip` and `kQuarter`, and let each row combine them. Keeping the struct and rewording the comments alone would leave the bare triples in place, and the comments would still have to explain what the values mean. Designated initialisers would name the fields, but they need C++20, and I would rather not assume that the build allows it. A `switch` over the tags would spread eight short facts over far more lines. The enum's own comments define each mirroring step by which sides change places, and they keep the rule that the steps are taken in order.

For the text side, each row gets the pair of sides by which the Exif standard identifies the tag: where the stored first row and first column belong in the upright picture. Tag 6 is right top, for example, and a clockwise quarter turn does move the first row to the right and the first column to the top. That gives a second, independent way to check a row against the standard. I also put a comment on `kUnturned`, because its value 1 is both a real tag and the fallback for values outside 1 to 8.

Take a picture three pixels wide and two high, with rows abc and def. With tag 4, the present `{false, true, false}` gives def, abc, and `kFlip` gives the same. With tag 8, the present `{true, true, true}` first produces fed, cba, and then the clockwise quarter yields cf, be, ad. The combination `kMirror | kFlip | kQuarter` passes the same two arguments to `mirrored` and applies the same rotation, so it also ends at cf, be, ad, which is the original turned anticlockwise.

The lookup keeps its bounds check, so an orientation of 0 or 9 still selects the first entry. That entry is now 0, meaning no steps, and `Upright` returns the picture as stored. `TurnsAQuarter` tests the `kQuarter` bit, which is set for tags 5 to 8 just as the `quarter` field is. The preview code calls both functions with the orientation from the Exif block, and their signatures and results do not change, so it needs no adjustment.

A test should pin the pixel layout of `Upright` for all eight tags, using a small non-square picture in which every pixel differs. A symmetrical picture could hide a confusion of tags 3 and 4, or of 5 and 7. The test should also check that `TurnsAQuarter` is true for 5 to 8 and false for 1 to 4, and that 0 and 9 behave like tag 1. These expectations hold for the present table as well, which makes them a sound guard for a rewording like this.

@@ -14,6 +14,8 @@
 };
 using ExifDataPtr = std::unique_ptr<ExifData, ExifDataRelease>;
 
+// The tag of a picture that is stored upright. A value outside 1 to 8 counts
+// as this tag too.
 constexpr int kUnturned = 1;
 
 int OrientationTag(ExifData& data) {
@@ -25,26 +27,30 @@
     return tag >= 1 && tag <= 8 ? tag : kUnturned;
 }
 
-// How each orientation tag turns the stored picture upright: mirrored left to
-// right, upside down, then a quarter turn clockwise, in that order.
-struct Turn {
-    bool mirror;
-    bool flip;
-    bool quarter;
-};
-constexpr Turn kTurns[] = {
-    {false, false, false},  // 1: as stored
-    {true, false, false},   // 2: mirrored
-    {true, true, false},    // 3: half a turn
-    {false, true, false},   // 4: upside down
-    {false, true, true},    // 5: upside down, a quarter clockwise
-    {false, false, true},   // 6: a quarter clockwise
-    {true, false, true},    // 7: mirrored, a quarter clockwise
-    {true, true, true},     // 8: a quarter anticlockwise
+// The steps that turn a stored picture upright, taken in the order in which
+// they are listed here.
+enum Step : unsigned {
+    kMirror = 1,   // left and right change places
+    kFlip = 2,     // top and bottom change places
+    kQuarter = 4,  // a quarter turn clockwise
 };
 
-const Turn& TurnOf(int orientation) {
-    return kTurns[orientation >= 1 && orientation <= 8 ? orientation - 1 : kUnturned - 1];
+// The steps for each orientation tag, from tag 1 on. The comments give the tag,
+// the sides of the upright picture where the stored first row and first column
+// belong, as the Exif standard names them, and the effect of all steps together.
+constexpr unsigned kSteps[] = {
+    0,                           // 1, top left: as stored
+    kMirror,                     // 2, top right: mirrored left to right
+    kMirror | kFlip,             // 3, bottom right: half a turn
+    kFlip,                       // 4, bottom left: mirrored top to bottom
+    kFlip | kQuarter,            // 5, left top: rows become columns
+    kQuarter,                    // 6, right top: a quarter turn clockwise
+    kMirror | kQuarter,          // 7, right bottom: as 5, then half a turn
+    kMirror | kFlip | kQuarter,  // 8, left bottom: a quarter turn anticlockwise
+};
+
+unsigned StepsOf(int orientation) {
+    return kSteps[orientation >= 1 && orientation <= 8 ? orientation - 1 : kUnturned - 1];
 }
 
 }  // namespace
@@ -62,12 +68,14 @@
     return thumbnail;
 }
 
-bool TurnsAQuarter(int orientation) { return TurnOf(orientation).quarter; }
+bool TurnsAQuarter(int orientation) { return (StepsOf(orientation) & kQuarter) != 0; }
 
 QImage Upright(QImage picture, int orientation) {
-    const Turn& turn = TurnOf(orientation);
-    if (turn.mirror || turn.flip) picture = std::move(picture).mirrored(turn.mirror, turn.flip);
-    if (turn.quarter) picture = picture.transformed(QTransform().rotate(90));
+    const unsigned steps = StepsOf(orientation);
+    const bool mirror = (steps & kMirror) != 0;
+    const bool flip = (steps & kFlip) != 0;
+    if (mirror || flip) picture = std::move(picture).mirrored(mirror, flip);
+    if ((steps & kQuarter) != 0) picture = picture.transformed(QTransform().rotate(90));
     return picture;
 }
 
